The rules for placing report text are written out several times. Headlines, header and footer cells and body rows each work out for themselves where a left-aligned, right-aligned or centred text starts. How far a cell may reach into the column gap, and how line height and spacing follow from the font height, are also repeated. A correction in one place can easily miss another, and then measured and drawn text or neighbouring rows disagree. Please state each of these rules once and have headlines and tables share them. Printed positions, widths and heights must stay exactly as they are.

The starting point is the alignment arithmetic. `DrawFittedText` contains it twice, once for a text at natural width and once for a condensed one. `TRenderText::draw` has a third version for a headline line that fits, and `drawCellTextWithin` and `drawBodyRow` each choose between `m_Left`, `m_Right` and `m_Centre` with their own chain of `if` statements. All five say the same thing: a left-aligned text has nothing before its anchor, a right-aligned one has its whole width there, and a centred one has half.

The room a cell may take is repeated as well. `drawCellText` adds half the column gap to the column width, or two halves for a centred cell. `layoutRow` repeats that expression for texts that are not left-aligned, and for left-aligned texts it reaches the same value by comparing `xLimit` with the column's right edge plus half a gap. A change to one of these would make header cells and body cells of the same column condense at different widths.

The third repetition is vertical. `TRenderText::draw` and `selectFont` both create the report font, select it and derive the line height as 1.2 times and the line spacing as 1.44 times the font height. Finally, `drawHeaderRow` and `drawFooterRow` contain the same cell loop and differ only in whether they call `getHeaderText` or `getFooterText`.

None of this gives a wrong result today, so the aim is a rewrite with identical output. The main risk lies in rounding, because the five alignment versions do not truncate at the same point. The shared helper therefore has to return an unrounded share of a width and leave each caller to truncate where it does now.

That is why I want `WidthBeforeAnchor` to take a `double` and return a `double`, rather than a helper that returns a finished start position. The natural-width branch of `DrawFittedText` truncates the share and then subtracts it from `x`. Take a centred text 101.5 units wide on an anchor of 180: half is 50.75, which truncates to 50, so the text starts at 130, both now and afterwards. Subtracting first and truncating the result would turn 129.25 into 129 and move the text by one unit. The condensed branch works in `double` throughout and simply subtracts the share.

For columns I add `AnchorInSpan`, which adds the truncated share to a left edge. With a left edge of 30 and a width of 300 it gives 30, 330 or 180 for left, right and centre. Those are the values `layoutColumns` stores in `m_Left`, `m_Right` and `m_Centre` today. For a non-negative or negative width, converting the halved `double` to `int` truncates towards zero just as integer division by 2 does, so odd widths agree too.

I let `layoutColumns` fill `m_Right` and `m_Centre` through the same helper. These arrays have to stay filled, because the table class offers public accessors for the column edges and centres. The drawing code then derives its anchor from `m_Left` and `m_Width`, so the stored edges and the drawn anchors follow one rule.

It is tempting to send a fitting headline through `DrawFittedText` as well, with the anchor at the middle of the width. I decide against that because the headline halves the space left over, not the width and the text separately. With an origin of 0, a width of 100 and a text of 51, the present code computes 49 / 2 and starts at 24. Centring on 50 and subtracting the truncated 25 would start at 25. Passing the leftover 49 to `AnchorInSpan` as the span keeps 24.

The headline also decides whether a line fits by comparing the truncated `iTextWidth` with `m_iWidth`, whereas `DrawFittedText` compares the unrounded width. A line of 100.5 units in a width of 100 is thus drawn at natural width today, and it would be condensed slightly if the two checks were merged. I leave that condition alone. When `m_iWidth` is 0 the leftover is negative, and the truncation towards zero again matches the present division.

`CellRoom` expresses the reach into the gap. For a width of 300 and a gap of 60 it returns 330 for a left- or right-aligned cell and 360 for a centred one, as the current expressions do. It keeps two separate halves for the centred case, so an odd gap of 61 still yields 360 rather than 361. For left-aligned body text, taking the larger of `xLimit - m_Left[c]` and `CellRoom` equals the present result, since `m_Right[c]` is `m_Left[c]` plus `m_Width[c]`. A neighbour's text can still not squeeze a cell below its own room.

For the fonts, `SelectLineFont` selects the font on the painter and writes the two line steps into the members passed by reference. A font height of 100 gives 120 and 144, as before. In `selectFont`, the reset of `m_pMetrics` stays after the call, because the cached metrics must not outlive the font they measure. In `TRenderText::draw`, `beforeDrawing` still runs after the font is selected and both steps are known.

The header and footer loop becomes `DrawCaptionCells`, which receives a pointer to the container's text getter. A call through a pointer to a virtual member function still dispatches to the concrete container. The helper also calls the public virtual `drawCellText` for each cell, so a derived renderer that overrides it keeps receiving header and footer cells in column order. I considered treating these rows as one-line body rows, but that would bypass `drawCellText`, and it would let long header texts wrap.

I keep the helpers in an unnamed namespace beside `MIN_CONDENSE`, because nothing outside needs them and the class interface should not change. A private member function for the caption loop would need a declaration in the header, while a free function manages with `drawCellText` and `currentY`. The report page and the RTF output use the existing interface, so they need no adjustment.

The existing render tests should pass with their present expectations, among them the total table height built from 259, 528, 288 and 192. If I extend them, the useful cases are those where rounding could slip: a centred headline with an odd leftover width, an odd column gap, and a centred column of odd width whose `columnCentre` is checked. A renderer that records its `drawCellText` calls would confirm that header and footer texts still arrive once per column at the same y.

@@ -94,6 +94,67 @@
 // Narrowest a text is condensed to before it is cut.
 constexpr double MIN_CONDENSE = 0.75;
 
+// The placement rules that headlines and tables share.
+namespace {
+
+// The part of a width that lies to the left of its alignment point: nothing when left-aligned, all
+// of it when right-aligned and half of it when centred. The result is not rounded, so that each
+// caller truncates where its own coordinates need it.
+double WidthBeforeAnchor(double dWidth, int iAlignment)
+{
+    switch (iAlignment) {
+    case RA_RIGHT:
+        return dWidth;
+    case RA_CENTRE:
+        return dWidth / 2;
+    default:
+        return 0;
+    }
+}
+
+// The alignment point of a span that starts at iLeft: its left edge, right edge or centre. A span
+// from 30 with width 300 gives 30, 330 and 180.
+int AnchorInSpan(int iLeft, int iWidth, int iAlignment)
+{
+    return iLeft + static_cast<int>(WidthBeforeAnchor(iWidth, iAlignment));
+}
+
+// The width a text may take in a column of iWidth. It may reach into half of the gap on its open
+// side and no further: the other half belongs to the neighbour. Left- and right-aligned cells have
+// one open side, centred cells have two.
+int CellRoom(int iWidth, int iColumnGap, int iAlignment)
+{
+    const int iHalfGap = iColumnGap / 2;
+    return iWidth + (iAlignment == RA_CENTRE ? 2 * iHalfGap : iHalfGap);
+}
+
+// Selects the report font and gives the line steps that belong to it: a font height of 100 has a
+// line height of 120 and a line spacing of 144.
+void SelectLineFont(QPainter *pPainter, int iSize, int iStyle, int &iLineHeight, int &iLineSpacing)
+{
+    int h = 0;
+    pPainter->setFont(CreateReportFont(pPainter, REPORT_FONT_FACE, iSize, iStyle, true, &h));
+    iLineHeight = static_cast<int>(h * 1.2);
+    iLineSpacing = static_cast<int>(h * 1.44);
+}
+
+// The container's getter of a header or footer text.
+using CaptionGetter = void (TTblDtaCntainr::*)(int iColumn, std::string &text) const;
+
+// Draws one line of header or footer cells at the table's current y, which it does not move. The
+// cells go through drawCellText, so that a derived table can draw them its own way.
+void DrawCaptionCells(TRenderTable &table, const TTblDtaCntainr &container, CaptionGetter pGetText)
+{
+    std::string text;
+    for (int c = 0; c < container.getColumnCount(); ++c) {
+        text.clear();
+        (container.*pGetText)(c, text);
+        table.drawCellText(text, container.getColumnAlignment(c), table.currentY(), c);
+    }
+}
+
+} // namespace
+
 void DrawFittedText(QPainter &painter, const QFontMetricsF &metrics, int x, int y, const QString &s, int iAlignment,
                     int iMaxWidth)
 {
@@ -101,11 +162,8 @@
     // A text that fits, or that has no limit (0 or less), is drawn at natural width; x is its left
     // edge, right edge or centre according to the alignment.
     if (dWidth <= iMaxWidth || iMaxWidth <= 0) {
-        int xStart = x;
-        if (iAlignment == RA_RIGHT)
-            xStart = x - static_cast<int>(dWidth);
-        else if (iAlignment == RA_CENTRE)
-            xStart = x - static_cast<int>(dWidth / 2);
+        // The distance is truncated, not the start, so the text keeps to whole units from x.
+        const int xStart = x - static_cast<int>(WidthBeforeAnchor(dWidth, iAlignment));
         painter.drawText(QPoint(xStart, y), s);
         return;
     }
@@ -124,11 +182,7 @@
     // The anchor is worked out from the condensed width so that right and centred texts keep their
     // edge or centre on x.
     const double dDrawn = dNatural * dScale;
-    double xStart = x;
-    if (iAlignment == RA_RIGHT)
-        xStart = x - dDrawn;
-    else if (iAlignment == RA_CENTRE)
-        xStart = x - dDrawn / 2;
+    const double xStart = x - WidthBeforeAnchor(dDrawn, iAlignment);
     // Only x is scaled, around the anchor, and the painter is restored, so later drawing keeps its
     // transform.
     painter.save();
@@ -202,12 +256,9 @@
         return;
 
     const QFont oldFont = m_pPainter->font();
-    int h = 0;
-    m_pPainter->setFont(CreateReportFont(m_pPainter, REPORT_FONT_FACE, container.getFontSize(), RFS_BOLD, true, &h));
-    // Line height and line spacing come from the font height: a height of 100 gives 120 and 144,
-    // and the extra space after the text is 96.
-    m_iLineHeight = static_cast<int>(h * 1.2);
-    m_iLineSpacing = static_cast<int>(h * 1.44);
+    // Line height and line spacing come from the font height; with a spacing of 144 the extra space
+    // after the text is 96.
+    SelectLineFont(m_pPainter, container.getFontSize(), RFS_BOLD, m_iLineHeight, m_iLineSpacing);
     // Called once the headline font is selected, before anything is drawn.
     beforeDrawing();
 
@@ -221,11 +272,8 @@
             // A line that fits is aligned within the width; one that is too wide is drawn from the
             // left edge, condensed or cut to the width.
             if (iTextWidth <= m_iWidth || m_iWidth <= 0) {
-                int x = m_xOrigin;
-                if (container.getAlignment() == RA_RIGHT)
-                    x = m_xOrigin + m_iWidth - iTextWidth;
-                else if (container.getAlignment() == RA_CENTRE)
-                    x = m_xOrigin + (m_iWidth - iTextWidth) / 2;
+                // The space left over goes before the text, after it or half to each side.
+                const int x = AnchorInSpan(m_xOrigin, m_iWidth - iTextWidth, container.getAlignment());
                 m_pPainter->drawText(QPoint(x, y), lines[i]);
             } else {
                 DrawFittedText(*m_pPainter, metrics, m_xOrigin, y, lines[i], RA_LEFT, m_iWidth);
@@ -328,8 +376,8 @@
         // and 5 and origin 0: column 0 runs from 30 to 330 with centre 180, column 1 from 390 to
         // 890 with centre 640, and the table is 920 wide.
         m_Left[c] = x + g / 2;
-        m_Right[c] = m_Left[c] + w;
-        m_Centre[c] = m_Left[c] + w / 2;
+        m_Right[c] = AnchorInSpan(m_Left[c], w, RA_RIGHT);
+        m_Centre[c] = AnchorInSpan(m_Left[c], w, RA_CENTRE);
         x += w + g;
     }
     m_iTableWidth = std::max(x - m_xOrigin, 0);
@@ -350,10 +398,7 @@
 
 void TRenderTable::selectFont(int iSize, int iStyle)
 {
-    int h = 0;
-    m_pPainter->setFont(CreateReportFont(m_pPainter, REPORT_FONT_FACE, iSize, iStyle, true, &h));
-    m_iLineHeight = static_cast<int>(h * 1.2);
-    m_iLineSpacing = static_cast<int>(h * 1.44);
+    SelectLineFont(m_pPainter, iSize, iStyle, m_iLineHeight, m_iLineSpacing);
     // Dropping the cached metrics makes the next metrics() call measure with the font just
     // selected.
     m_pMetrics.reset();
@@ -370,24 +415,14 @@
 
 void TRenderTable::drawCellText(const std::string &text, int iAlignment, int y, int iColumn)
 {
-    // A cell's text may reach into half of the gap on its open side and no
-    // further: the other half belongs to the neighbour.
-    const int iHalfGap = m_iColumnGap / 2;
-    // Left- and right-aligned cells gain half a gap on their open side; centred cells gain half a
-    // gap on both sides.
-    drawCellTextWithin(text, iAlignment, y, iColumn,
-                       m_Width[iColumn] + (iAlignment == RA_CENTRE ? 2 * iHalfGap : iHalfGap));
+    drawCellTextWithin(text, iAlignment, y, iColumn, CellRoom(m_Width[iColumn], m_iColumnGap, iAlignment));
 }
 
 void TRenderTable::drawCellTextWithin(const std::string &text, int iAlignment, int y, int iColumn, int iMaxWidth)
 {
     if (text.empty() || !m_bDrawing)
         return;
-    int x = m_Left[iColumn];
-    if (iAlignment == RA_RIGHT)
-        x = m_Right[iColumn];
-    else if (iAlignment == RA_CENTRE)
-        x = m_Centre[iColumn];
+    const int x = AnchorInSpan(m_Left[iColumn], m_Width[iColumn], iAlignment);
     // The anchor moves by the table's offset; the limit is kept at 1 or more because
     // DrawFittedText treats 0 or less as no limit.
     DrawFittedText(*m_pPainter, metrics(), x + m_iOffset, y, ReportString(text), iAlignment, std::max(iMaxWidth, 1));
@@ -398,12 +433,7 @@
     // Header cells are single lines: a header too wide for its column is condensed or cut, never
     // wrapped.
     selectFont(container.getHeaderFontSize(), RFS_BOLD);
-    std::string text;
-    for (int c = 0; c < container.getColumnCount(); ++c) {
-        text.clear();
-        container.getHeaderText(c, text);
-        drawCellText(text, container.getColumnAlignment(c), m_yCurrent, c);
-    }
+    DrawCaptionCells(*this, container, &TTblDtaCntainr::getHeaderText);
     m_yCurrent += m_iLineSpacing;
 }
 
@@ -505,7 +535,7 @@
             // Right-aligned and centred texts never wrap; they get their column plus the gap's
             // halves, as in drawCellText.
             if (iAlignment != RA_LEFT) {
-                row.avail[i] = m_Width[c] + (iAlignment == RA_CENTRE ? 2 * iHalfGap : iHalfGap);
+                row.avail[i] = CellRoom(m_Width[c], m_iColumnGap, iAlignment);
                 row.pieces[i] = {ReportString(row.texts[i])};
                 continue;
             }
@@ -518,10 +548,9 @@
                     break;
                 }
             }
-            // A text may always use its own column and half a gap, even when a neighbour's text
-            // starts closer.
-            xLimit = std::max(xLimit, m_Right[c] + iHalfGap);
-            row.avail[i] = xLimit - m_Left[c];
+            // A text may always use the room of its own cell, even when a neighbour's text starts
+            // closer.
+            row.avail[i] = std::max(xLimit - m_Left[c], CellRoom(m_Width[c], m_iColumnGap, iAlignment));
             row.pieces[i] = WrapCellText(metrics(), ReportString(row.texts[i]), row.avail[i]);
         }
     }
@@ -556,11 +585,7 @@
                 const std::size_t i = static_cast<std::size_t>(c * row.cntLines + l);
                 if (row.texts[i].empty())
                     continue;
-                int x = m_Left[c];
-                if (iAlignment == RA_RIGHT)
-                    x = m_Right[c];
-                else if (iAlignment == RA_CENTRE)
-                    x = m_Centre[c];
+                const int x = AnchorInSpan(m_Left[c], m_Width[c], iAlignment);
                 for (std::size_t k = 0; k < row.pieces[i].size(); ++k) {
                     const int y = m_yCurrent + (row.firstRow[l] + static_cast<int>(k)) * m_iLineHeight;
                     DrawFittedText(*m_pPainter, metrics(), x + m_iOffset, y, row.pieces[i][k], iAlignment,
@@ -578,12 +603,7 @@
 {
     // The footer uses the header's font size and bold style.
     selectFont(container.getHeaderFontSize(), RFS_BOLD);
-    std::string text;
-    for (int c = 0; c < container.getColumnCount(); ++c) {
-        text.clear();
-        container.getFooterText(c, text);
-        drawCellText(text, container.getColumnAlignment(c), m_yCurrent, c);
-    }
+    DrawCaptionCells(*this, container, &TTblDtaCntainr::getFooterText);
     m_yCurrent += m_iLineSpacing;
 }
 
